Reading a large message from a stream that cannot tell its length, such as a pipe, can need almost twice the message's size in memory. The whole partial message is copied to a larger buffer at each growth, and the old buffer stays until the copy is complete. Where memory is limited, a package that would fit can fail to load. Peak resident memory for a large piped message should stay close to the message's own size, with much less copying. Large buffers that messages are read or copied into should also get the existing huge-page advice. Results, errors and stream position stay the same.

`ArrivingWords` collects a message from a stream into one contiguous buffer. When the buffer is full, `fill_to` allocates a larger one, copies everything held so far into it, and only then frees the old one by assigning `storage_`. For a stream whose length is known, the new buffer has the target size at once. For any other stream, the capacity doubles from 512 KiB up to the target.

The doubling has a good reason: the target comes from the message's own segment table, so it is only a claim until the bytes arrive. Memory has to follow what the stream delivers, and I want to keep that. The problem is the price for large messages, because at every growth the complete old buffer and its copy are resident together.

Take a fill to 2^27 + 1 words, which is 1 GiB plus 8 bytes, from a stream of unknown length with one word already held. The present lines allocate 2^16 words, then 2^17, and so on up to 2^27. At that point one word is still missing, so `grown` becomes the target, and a second buffer of 1 GiB plus 8 bytes is filled from the first. Nearly 2 GiB is resident for a 1 GiB message, and the copies of all the growths add up to just under 2 GiB as well.

This is an ordinary path in the program. `read_file_with` hands anything that is not mapped, such as a pipe or a device, to the stream reader, and the public stream readers of packages and profile reports go through `frame_message` too. A process under a memory limit can therefore fail on a piped package that it could easily hold once.

The old buffer cannot be released piece by piece because it is a single allocation. So I keep the words in several blocks once the message is large. A new class, `WordBlocks`, holds them in order, with every block but the last one full. Its `gather` allocates one buffer, copies the blocks into it and frees each block right after its copy. The destination is uninitialized, so its pages normally become resident only as the copy reaches them. The overlap is then about one block instead of the whole message.

The policy sits in `make_room`. Below `block_words`, which is 2^22 words or 32 MiB, the buffer doubles exactly as it does now. From there on, further words go into separate blocks of 32 MiB with no copying. Once at least half of the target is held, everything is gathered into a buffer of the target size, and the rest is read straight into its final place. That allocation is at most twice what has arrived, so an announced size gets no more trust than doubling already gives it.

With the same target of 2^27 + 1 words, the new lines double up to 2^22 words and then append blocks. At 2^26 words the missing part is 2^26 + 1, one more than what is held, so one more block is appended. At 2^26 + 2^22 words, or 544 MiB, the blocks are gathered. About 576 MiB is resident during that copy, and the total then rises to 1 GiB as the remainder is read in place. All copies together come to just under 576 MiB.

The rest of the class relies on the words being contiguous after a successful fill, because `bytes` returns one pointer and `take` hands over one allocation. This holds without an extra step at the end. A block is appended only when the target is more than twice what is held, and at least `block_words` are held by then. The target therefore always lies beyond the new block, and the last call to `make_room` before the target is reached must be a gathering one.

Streams of known length must not go through blocks. Their targets have been checked against the stream's length, so `make_room` gathers straight into a buffer of the target size, which is what the present code does. Small messages keep their sizes too. A fill to 3 words with one word held gives min(3, max(65536, 2)) = 3 under both the old and the new expression, so a small message does not keep an oversized buffer.

The block size matters for the memory actually returned. A freed small block may stay in the allocator's heap, and then nothing is gained for the resident size. By default, glibc's `malloc` serves a request of 32 MiB plus its header from a mapping of its own on 64-bit systems, so freeing a block gives its pages back at once. With another allocator the result is still correct, and only the saving may be smaller.

I considered keeping the single buffer and calling `madvise` on the parts of the old one already copied. That would lower the peak, but it discards pages behind the allocator's back and still copies the whole content at every doubling. A plain list of blocks joined at the very end would be simpler than the halfway rule, but it would copy the complete message once and add a block on top of its full size. Gathering halfway avoids both.

The second part is huge pages. `advise_huge_pages` exists so that first writes into a large fresh buffer fault once per 2 MiB instead of once per 4 KiB, and `MessageBuilder` uses it for its segments. The buffers that messages are read into do not use it, and neither does the aligned copy that `frame_message` makes of misaligned bytes. A small helper, `fresh_words`, allocates and advises, and all of these places use it. The advice is given before anything is written, as that function expects, and small buffers are left alone by it.

Failures keep their meaning. A short read still makes `fill_to` return false, and `nothing_arrived_` is still set only when no word is held and the failed read delivered no byte. A chunk is never larger than the words missing from the target, so nothing past the message is consumed. A failed allocation still throws `std::bad_alloc`, which `catching_capnp` turns into an error, and `gather` allocates before it touches the held blocks.

Tests should read from a stream buffer that refuses to seek and compare the resulting words with the source. Useful sizes are a few words, just above 32 MiB, and well above 64 MiB, since separate blocks start to be used only for targets above 2^23 words. A large message cut off in the middle of a block should still give the premature-end error, and a second message in the same stream should still be readable after a large first one. Peak resident size is better measured by hand than asserted, because it depends on the allocator and the kernel.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t word_bytes = sizeof(capnp::word);
+
+// Reading from a stream that cannot tell its length: the size of the first
+// buffer worth the name, and the size from which on further words go into
+// separate blocks instead of a buffer twice as large. By default, glibc's
+// malloc gives a request of a block's size a mapping of its own (on 64-bit
+// systems), so that releasing a block returns its memory at once.
+constexpr std::size_t initial_words = std::size_t{1} << 16;  // 512 KiB
+constexpr std::size_t block_words = std::size_t{1} << 22;    // 32 MiB
 
 std::uint32_t load_le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -63,6 +71,14 @@
 bool read_exactly(std::istream& in, void* dest, std::size_t bytes) {
   in.read(static_cast<char*>(dest), static_cast<std::streamsize>(bytes));
   return static_cast<std::size_t>(in.gcount()) == bytes;
+}
+
+// Uninitialized words to read or copy a message into. A large buffer is
+// advised to use huge pages here, while nothing has touched it yet.
+std::unique_ptr<capnp::word[]> fresh_words(std::size_t count) {
+  auto words = std::make_unique_for_overwrite<capnp::word[]>(count);
+  advise_huge_pages(words.get(), count * word_bytes);
+  return words;
 }
 
 // Bytes left in `in`, when the stream can tell without being disturbed.
@@ -93,9 +109,66 @@
   return static_cast<std::uint64_t>(end - here);
 }
 
-// A buffer of words filled from a stream, grown geometrically as bytes
+// Words held in order in one or more blocks, of which all but the last are
+// full. Blocks take more words without moving those already held; gather()
+// brings them together.
+class WordBlocks {
+ public:
+  // Words held, in all blocks.
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  // How many more words the last block takes.
+  [[nodiscard]] std::size_t room() const {
+    return blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().used;
+  }
+  // Where the next words go; only while there is room.
+  [[nodiscard]] capnp::word* tail() { return blocks_.back().words.get() + blocks_.back().used; }
+  // Counts `count` words, at most room(), that were written at tail().
+  void advance(std::size_t count) {
+    blocks_.back().used += count;
+    size_ += count;
+  }
+
+  // Adds an empty block; only when there is no room left.
+  void append(std::size_t capacity) { blocks_.push_back(Block{fresh_words(capacity), capacity, 0}); }
+
+  // Moves everything into a single block of `capacity` words, at least
+  // size(). Each old block is released as soon as it is copied: the new one
+  // becomes resident only as it is written, so that the words are held twice
+  // for one block at a time and not for the whole message.
+  void gather(std::size_t capacity) {
+    Block whole{fresh_words(capacity), capacity, 0};
+    for (Block& block : blocks_) {
+      std::memcpy(whole.words.get() + whole.used, block.words.get(), block.used * word_bytes);
+      whole.used += block.used;
+      block.words.reset();
+    }
+    blocks_.clear();
+    blocks_.push_back(std::move(whole));
+  }
+
+  // The first block, which after gather() holds every word until the next
+  // append().
+  [[nodiscard]] const capnp::word* front() const { return blocks_.front().words.get(); }
+  std::unique_ptr<capnp::word[]> take_front() && { return std::move(blocks_.front().words); }
+
+ private:
+  struct Block {
+    std::unique_ptr<capnp::word[]> words;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+  };
+
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;
+};
+
+// The words of a message filled from a stream, with room made as bytes
 // arrive, so that memory follows what the stream delivers rather than what a
 // table announces. A stream that can tell its length gets its size at once.
+// From any other, a large message is collected in blocks until half of it is
+// there, and the rest is read into its final place: the peak of resident
+// memory stays near the size of the message.
 class ArrivingWords {
  public:
   // `length_known`: the caller has checked every target against the
@@ -104,35 +177,51 @@
 
   // Reads until `target` words are held; false when the stream ends first.
   bool fill_to(std::size_t target) {
-    constexpr std::size_t initial_words = std::size_t{1} << 16;  // 512 KiB
-    while (filled_ < target) {
-      if (filled_ == capacity_) {
-        const std::size_t grown = length_known_ ? target : std::min(target, std::max(initial_words, capacity_ * 2));
-        auto larger = std::make_unique_for_overwrite<capnp::word[]>(grown);
-        if (filled_ != 0) std::memcpy(larger.get(), storage_.get(), filled_ * word_bytes);
-        storage_ = std::move(larger);
-        capacity_ = grown;
-      }
-      const std::size_t chunk = std::min(target, capacity_) - filled_;
-      if (!read_exactly(in_, storage_.get() + filled_, chunk * word_bytes)) {
-        nothing_arrived_ = filled_ == 0 && in_.gcount() == 0;
+    while (words_.size() < target) {
+      if (words_.room() == 0) make_room(target);
+      // Never past the target: what follows the message stays in the stream.
+      const std::size_t chunk = std::min(target - words_.size(), words_.room());
+      if (!read_exactly(in_, words_.tail(), chunk * word_bytes)) {
+        nothing_arrived_ = words_.size() == 0 && in_.gcount() == 0;
         return false;
       }
-      filled_ += chunk;
+      words_.advance(chunk);
     }
     return true;
   }
   // After a fill that failed: whether the stream had no byte at all.
   [[nodiscard]] bool nothing_arrived() const { return nothing_arrived_; }
-  [[nodiscard]] const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(storage_.get()); }
-  MessageWords take() && { return MessageWords::own(std::move(storage_), filled_); }
-
- private:
+  // After a fill that succeeded: the words held, which then lie in one piece
+  // (see make_room()).
+  [[nodiscard]] const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(words_.front()); }
+  MessageWords take() && {
+    const std::size_t count = words_.size();
+    return MessageWords::own(std::move(words_).take_front(), count);
+  }
+
+ private:
+  // Makes room for more words on the way to `target`, when there is none.
+  //
+  // A block is appended only when the target is more than twice the words
+  // held, and those are at least a block's worth by then: the target lies
+  // beyond the new block, so the last room made before it is reached always
+  // comes from gather(), and a complete fill ends in one piece.
+  void make_room(std::size_t target) {
+    const std::size_t held = words_.size();
+    if (length_known_) {
+      words_.gather(target);
+    } else if (held < block_words || target - held <= held) {
+      // Little to copy, or at least half of the target has arrived: at most
+      // twice what is held, or the first buffer.
+      words_.gather(std::min(target, std::max(initial_words, held * 2)));
+    } else {
+      words_.append(block_words);
+    }
+  }
+
   std::istream& in_;
   bool length_known_;
-  std::unique_ptr<capnp::word[]> storage_;
-  std::size_t capacity_ = 0;
-  std::size_t filled_ = 0;
+  WordBlocks words_;
   bool nothing_arrived_ = false;
 };
 
@@ -219,7 +308,7 @@
     return MessageWords::borrow({reinterpret_cast<const capnp::word*>(bytes.data()), count});
   }
   return catching_capnp([&]() -> Result<MessageWords> {
-    auto storage = std::make_unique_for_overwrite<capnp::word[]>(count);
+    auto storage = fresh_words(count);
     std::memcpy(storage.get(), bytes.data(), count * word_bytes);
     return MessageWords::own(std::move(storage), count);
   });
